Several cases in the tests of `travo check` still pass when the rule they are about is broken. The case for flooring a loss to pence also fits rounding to the nearest penny. The case for empty RPI texts empties both at once, so it cannot show what each one is taken as. The tests for a damaged file, a changed gain and control characters in file names leave one of the two streams unexamined in some runs. Make these cases fail when their rule is broken, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests can tell apart, not in the program. A case earns its place when a wrong rule makes it fail, and a few cases here accept both the right rule and an obvious wrong one. I want to find those wrong rules one by one and pick inputs for which they give different texts.

The loss case is the clearest. It sets the value to 1828.485 against an indexed cost of 1828.49, so the difference is -.005, and it expects "-.01". That is exactly half a penny, a place where flooring and rounding to the nearest penny can agree. In single precision, which is probably what the arithmetic uses, the difference comes out slightly beyond half a penny, at about -.005005. Rounding to the nearest penny then gives -.01 as well, so the case named for flooring does not prove flooring.

A value of 1828.488 settles it. The difference is -.002, whose nearest penny is 0 and whose floor is -.01, and it is far enough from half a penny that a small binary error cannot move it across. The same doubt applies to a positive gain, so I also want a value of 2500.009. That gives 671.519, which floors to the stored " 671.51" but would be " 671.52" to the nearest penny. Both cases expect an empty list of warnings, so a rounding program would produce a gain warning and fail.

The case for empty RPIs states two rules: an empty transaction RPI is 1, and an empty original RPI is the transaction's. It then empties both texts, and the allowance is 1 over 1. If the program took an empty original RPI as 1 instead of the transaction's figure, this input would still give an allowance of 1, an indexed cost of 1500 and a gain of 1000. The second rule is therefore named but never tested.

Emptying one text at a time separates them. With only the original RPI empty, the transaction's 115.4 is divided by itself, so the expected texts are again " 1", " 1500" and " 1000". This time the wrong default of 1 would give an allowance of 115.4, and all three figures would be reported. The numbers match those of the existing case, but they now depend on the rule.

For the other half I need an original RPI that is typed while the transaction's is empty. A realistic index figure would make the allowance a small fraction, and its floored third decimal multiplied by 1500 could pick up a binary error that I would have to predict. An original RPI of .5 avoids that: 1 over .5 is exactly 2, twice 1500 is 3000, and 2500 less 3000 is -500. Every step is exact in binary, so the expected texts follow from the rule alone. If the empty RPI were taken from the original one instead, the allowance would be 1 and the case would fail. The both-empty case stays with its inputs and expectations, but its name should say only what it shows.

The second group concerns the streams. The damaged-file test compares the output stream and the status but never looks at the error stream, so a program that told the damage on both would pass. The changed-gain test has the same hole in its two runs over the edited file, and its last run, strict over a sound year, checks the status alone. The interface says that warnings and damage go to the output stream and only unreadable files to the error stream, so an empty error stream is the right expectation in each of these runs. For the last run I also want the whole output compared, which shows that the year line comes without a warning after it.

The test of control characters in file names runs one file at a time and reads only the stream where it expects the line. It shows that each line obeys its own flag when just one flag is set. It does not show that the other stream stays clean, nor what happens when both flags are set or neither is. One run over a sound file and a missing one gives each stream exactly one line, and going through the four combinations of the flags covers this.

In that run the status is 1 every time because of the missing file. With only the output flag set, the output name begins with the arrow and the error line has "?[2J"; with only the error flag set, the two swap. I prefer to add these runs after the single-file checks instead of folding those into the loop, because the single-file runs also pin the status of 0 for the sound file on its own. The failure message should carry both flags, since otherwise a failing combination would be hard to identify.

I considered making the fixture's `check` compare both streams itself, but that would rewrite every test that calls it, including those that need no change. Plain assertions next to the existing ones are smaller and match how these tests already read. No program code has to change, and all the new expectations follow from rules that the tests and the interface already state.

@@ -94,7 +94,21 @@
          t.gain_text = "-.01";
        },
        {}},
-      {"an empty transaction RPI is taken as 1, an empty original RPI as the transaction's",
+      {"a loss of less than half a penny is floored too",
+       [](Transaction& t) {
+         // 1828.488 less 1828.49 is -.002. The nearest penny is 0, but the floor is -.01.
+         t.value = "1828.488";
+         t.gain_text = "-.01";
+       },
+       {}},
+      {"a gain is floored and not taken to the nearest penny",
+       [](Transaction& t) {
+         // 2500.009 less 1828.49 is 671.519. Flooring gives the stored " 671.51", where the
+         // nearest penny would be 671.52.
+         t.value = "2500.009";
+       },
+       {}},
+      {"both RPIs empty: the allowance is 1",
        [](Transaction& t) {
          // With both RPIs empty the allowance is 1 over 1, so the indexed cost stays at 1500 and
          // the gain is 2500 less 1500.
@@ -103,6 +117,26 @@
          t.index_allowance_text = " 1";
          t.indexed_cost_text = " 1500";
          t.gain_text = " 1000";
+       },
+       {}},
+      {"an empty original RPI alone is taken as the transaction's",
+       [](Transaction& t) {
+         // 115.4 over itself is 1. Were the empty text taken as 1, the allowance would be 115.4.
+         t.orig_rpi = "";
+         t.index_allowance_text = " 1";
+         t.indexed_cost_text = " 1500";
+         t.gain_text = " 1000";
+       },
+       {}},
+      {"an empty transaction RPI alone is taken as 1",
+       [](Transaction& t) {
+         // 1 over .5 is 2, twice 1500 is 3000, and 2500 less 3000 is -500. All of them are exact
+         // in binary, so no rounding plays a part.
+         t.trans_rpi = "";
+         t.orig_rpi = ".5";
+         t.index_allowance_text = " 2";
+         t.indexed_cost_text = " 3000";
+         t.gain_text = "-500";
        },
        {}},
       {"an original RPI of 0 cannot be worked out",
@@ -173,6 +207,8 @@
   EXPECT_EQ(out.str(), short_file + ": damaged in line 6: Input past end of file\n" + over_90 +
                            ": damaged in line 1: YEAR FILE HOLDS MORE THAN 90 TRANSACTIONS\n" +
                            sound + ": year 1989, as at 31 MARCH 1990, 1 transaction\n");
+  // Damage is part of the report; the error stream is for files that cannot be read.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CheckCommand, AFileThatCannotBeReadIsToldOnTheErrorStream) {
@@ -197,11 +233,16 @@
       ": warning: transaction 2 (MARKS & SPENCER): gain stored \" 289\", worked out \" 277\"\n";
   EXPECT_EQ(check({path}), 0);
   EXPECT_EQ(out.str(), expected);
-  // Strict changes the status alone; the report stays the same text.
+  EXPECT_EQ(err.str(), "");
+  // Strict changes the status alone; the report stays the same text on the same stream.
   EXPECT_EQ(check({path}, true), 1);
   EXPECT_EQ(out.str(), expected);
-  // Strict without any warning still gives 0.
-  EXPECT_EQ(check({TRAVO_FIXTURES "/journey/1989BS"}, true), 0);
+  EXPECT_EQ(err.str(), "");
+  // Strict without any warning still gives 0, and the year's line stands alone.
+  const std::string sound = TRAVO_FIXTURES "/journey/1989BS";
+  EXPECT_EQ(check({sound}, true), 0);
+  EXPECT_EQ(out.str(), sound + ": year 1989, as at 5 APRIL 1990, 4 transactions\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A file's name with controls in it, C1 both alone and as UTF-8: to a terminal each is drawn as
@@ -225,6 +266,20 @@
   EXPECT_EQ(err.str(), folder + "←[2J: cannot be read: No such file or directory\n");
   EXPECT_EQ(check({missing}, false, {true, false}), 1);
   EXPECT_EQ(err.str(), folder + "?[2J: cannot be read: No such file or directory\n");
+  // Both files in one run, under every setting of the two flags: each stream holds its own line
+  // and nothing else, drawn by its own flag whatever the other one says.
+  for (const bool out_flag : {false, true}) {
+    for (const bool err_flag : {false, true}) {
+      EXPECT_EQ(check({sound, missing}, false, {out_flag, err_flag}), 1)
+          << out_flag << err_flag;
+      EXPECT_EQ(out.str(), folder + (out_flag ? "←]0;x•¢¢" : "?]0;x?\x9b\xc2\x9b") +
+                               ": year 1990, as at , 0 transactions\n")
+          << out_flag << err_flag;
+      EXPECT_EQ(err.str(), folder + (err_flag ? "←[2J" : "?[2J") +
+                               ": cannot be read: No such file or directory\n")
+          << out_flag << err_flag;
+    }
+  }
 }
 
 // The text with every `folder` taken out of it: the names as the reports kept were made with
